The import tests leave much of what the import class promises unchecked. A write that fails midway is tried only for customers, so a half-written copy of units, articles, folios or the issuer's data would go unnoticed. Nor is anything checked about the progress callbacks, the order of the summary, a source table that cannot be read, the sales note counter, or a code of exactly the maximum length. Please add cases for these, and have the examination case ask separately for customers, articles and sales. All existing checks must stay.

The import class promises more than the cases check. Its header says that each copy is written whole or not at all, that the summary follows the order in which the copies ran, that counters never go down, and that the progress bar's maximum is the number of rows of the copy. I take those statements, together with the messages that the present cases already expect, as the only basis for new expectations.

The most serious gap is the failed write. Units and articles are inserted row by row in a similar way to customers, so a copy that loses its transaction could leave half a table behind. To see this, the failure must come after a successful insert. I therefore give each source table two rows and make a trigger abort on the second: LT for units, A2 for articles. If the transaction were missing, KG and A1 would remain.

In that case the working units start as PZA=Pieza and must still be exactly that after the failed copy, while the article count stays at 0. The summary must not claim " 2 Unidades de medidas importadas" or its article counterpart. I do not expect the exact failure sentence, because I only know the wording for customers and the words for the other copies still have to be checked.

A case of this sort can pass for the wrong reason: if the import wrote nothing at all, the table would also be unchanged. So I drop the triggers and import the same source again with a new object. Then units must read PZA=Pieza;KG=Kilogramo;LT=Litro and there must be two articles. This proves that the rows were acceptable and that the trigger was what stopped them.

Folios and the issuer's data are one stored row each, so there the trigger has to fire on UPDATE. For folios I set series Z and counters 5 and 3, and read the row as text before and after the failed import. Afterwards the import without the trigger must give series B, 10 and 7. For the issuer the row must stay at Antes with note 40, and then become Emisor nuevo with note 60.

That second issuer import also covers a direction that the present fiscal data case leaves out. There the source row brings 25 against a working 40, so the counter stays at 40 and the summary says so. With 60 against 40 the imported number wins, so the stored value is 60 and the sentence about the last sales note must be absent. A rule that always kept the working number would pass the first case and fail this one.

The sales note counter of the folios row needs its own case. I use three pairs against a working value of 20: an imported 90 gives 90, an imported 7 leaves 20, and an imported 20 leaves 20. The invoice counter goes from 5 to the imported 10 in each round, so the two counters cannot be confused with each other. I leave out a sales note that has already been issued, because the document name it is stored under is something I would have to guess.

For the length limit, the article case has a code of 51 letters, which is refused with a message giving 50 as the maximum. That alone does not distinguish a correct limit from one that refuses 50 as well. With the new case a code of 50 letters must be stored with all its letters, and the summary must contain no message about the maximum. Together the two cases pin the boundary on both sides.

A source table may be unreadable in two ways that the fake source already models: the table is absent, or a column is absent. In both the working units must stay as they were, and the summary must not be empty. For the second way I leave out the code column, since no import could take a unit without it. After that failed read the same object must still import a customer, which shows that the failure does not block the next copy.

For progress, I run units with two rows and then customers with three, all of them valid, and record each maximum. The list must be 2 after the first copy and 2, 3 after the second. Every value reported must lie between 0 and the current maximum. I do not require a certain number of steps, because the header does not say how often the value is reported, and a copy may well report it only now and then.

For the summary order I run customers before units, with one row left out of each. The customer heading must be at position 0, followed by the line about C3, then the units heading, then the complaint about the missing code. Comparing positions is better than comparing the whole text here, since it checks the promised order without fixing sentences that belong to other cases.

The examination case ends by removing ventas and expecting an invalid source. That says nothing about the other two tables. I first give Articulos a row, so that its flag must turn true, then remove it, put it back, and do the same with Clientes. Before ventas goes, the source must be valid again; otherwise the last check could pass because of an earlier removal.

The new cases need article and issuer rows several times. The article columns are written out both in the set-up and in the price case, so I give them one shared list and add a small row helper with the code as its argument. The issuer row is filled by position in two cases, and I move that into a helper that takes the Id, the name and the last note. The case with Id 2 then also carries an RFC, a date and a yearly limit, which makes no difference if, as its comment says, only row 1 counts.

I considered one generic case that loops over the five import methods with a table of triggers. It would be shorter, but units and articles insert while folios and issuer update, and each needs its own reading of the stored rows, so the loop would hide what failed. Separate cases keep the names meaningful. The present checks stay as they are, and the file's opening comment must also mention unreadable tables and progress.

@@ -4,7 +4,8 @@
  * describes the source table by table in a fake source, runs one import method, and then looks at
  * two results: the summary text told to the user and the rows stored, read back by direct SQL.
  * Rows that cannot be taken must be named in the summary without stopping the others, while a
- * failed write must leave the table as it was. Running numbers must not fall below the working
+ * failed write, or a source table that cannot be read, must leave the working table as it was.
+ * The progress told must fit the rows of the copy. Running numbers must not fall below the working
  * ones. Values are built with the short helpers for integers, texts and Nulls, so that a column's
  * type can differ from row to row.
  */
@@ -36,6 +37,26 @@
                                    "UltimaNotaDeVenta", "SerieNotasDeVenta", "InicioAnioFiscal", "FinAnioFiscal",
                                    "MaximoFacturacionAnual", "MaximoPorFactura", "email", "telefono", "fax", "curp", "logo",
                                    "SucCalle",  "SucColonia",  "SucLocalidad", "SucEstado", "SucMunicipio", "SucPais", "SucCP"};
+
+const QStringList kColumnasArticulos{"Id", "ClaveProdServ", "ClaveUnidad", "Codigo", "Articulo", "Precio", "Unidad"};
+
+// An article row complete but for its code, which the case gives. The price is 1.0000.
+std::vector<ValorFuente> Articulo(qint64 id, ValorFuente codigo) {
+  return {E(id), T("01010101"), T("H87"), codigo, T("Tornillo"), ValorFuente::DeImporte(10000), T("PZA")};
+}
+
+// An issuer row: name and last sales note as given, a fixed RFC, start of the fiscal year and
+// yearly limit, the rest Null.
+std::vector<ValorFuente> Emisor(qint64 id, ValorFuente nombre, qint64 ultimaNota) {
+  std::vector<ValorFuente> f(static_cast<size_t>(kColumnasEmpresa.size()), N());
+  f[0] = E(id);
+  f[1] = nombre;
+  f[2] = T("EKU9003173C9");
+  f[14] = E(ultimaNota);
+  f[16] = ValorFuente::DeFecha(QDateTime(QDate(2020, 1, 1), QTime(0, 0)));
+  f[18] = ValorFuente::DeImporte(10000000000);
+  return f;
+}
 
 // A customer row: code, name, street (may be Null), the rest Null but RFC, country and date.
 std::vector<ValorFuente> Cliente(qint64 id, ValorFuente codigo, ValorFuente nombre, ValorFuente calle = N()) {
@@ -62,7 +83,7 @@
     // The template's own units aside: each case says what the working database holds.
     SqlDirecto(base, "DELETE FROM Medidas");
     fuente.Tabla("Medidas", {"Id", "Codigo", "Medida"});
-    fuente.Tabla("Articulos", {"Id", "ClaveProdServ", "ClaveUnidad", "Codigo", "Articulo", "Precio", "Unidad"});
+    fuente.Tabla("Articulos", kColumnasArticulos);
     fuente.Tabla("Clientes", kColumnasClientes);
     fuente.Tabla("ventas", {"Id"});
   }
@@ -107,7 +128,7 @@
 // 1250 ten-thousandths, while the 123456 of A1, already in that scale, is 12.3456.
 TEST_F(ImportacionTest, ConceptosConPrecioExactoYLosValoresQueNoCabenSeInforman) {
   const QString largo(51, u'X');
-  fuente.Tabla("Articulos", {"Id", "ClaveProdServ", "ClaveUnidad", "Codigo", "Articulo", "Precio", "Unidad"},
+  fuente.Tabla("Articulos", kColumnasArticulos,
                {{E(1), T("01010101"), T("H87"), T("A1"), T("Tornillo"), ValorFuente::DeImporte(123456), T("PZA")},
                 {E(2), T("01010101"), T("H87"), T("A2"), T("Tuerca"), T("doce pesos"), T("PZA")},
                 {E(3), T("01010101"), T("H87"), ValorFuente::DeTexto(largo), T("Arandela"), E(3), T("PZA")},
@@ -123,6 +144,16 @@
   EXPECT_EQ(Contar("SELECT group_concat(Codigo || ':' || Precio || ':' || IVA || ':' || Cantidad || ':' || Unidad, ';') "
                    "FROM (SELECT * FROM Articulos ORDER BY Id)"),
             QStringLiteral("A1:123456:0:0:PZA;A4:1250:0:0:"));
+}
+
+// The other side of the limit: a code of exactly 50 letters is taken, with all its letters.
+TEST_F(ImportacionTest, UnCodigoDelLargoMaximoEntraEntero) {
+  const QString justo(50, u'X');
+  fuente.Tabla("Articulos", kColumnasArticulos, {Articulo(1, ValorFuente::DeTexto(justo))});
+  ImportacionBD i(fuente);
+  i.ImportarConceptos();
+  EXPECT_EQ(Contar("SELECT Codigo FROM Articulos"), justo);
+  EXPECT_FALSE(i.Resumen().contains(QStringLiteral("el máximo es"))) << i.Resumen().toStdString();
 }
 
 // C1 exists and keeps its stored name; the second C2 loses to the first one inserted in this run;
@@ -173,6 +204,97 @@
   fuente.Tabla("Medidas", {"Id", "Codigo", "Medida"}, {{E(1), T("KG"), T("Kilo")}});
   i.ImportarUnidadesDeMedidas();
   EXPECT_EQ(Contar("SELECT COUNT(*) FROM Medidas WHERE Codigo = 'KG'"), QStringLiteral("1"));
+}
+
+// The same for units and articles. Each trigger aborts on the second row, when the first one has
+// been inserted, so a copy without its transaction would leave KG or A1 behind.
+TEST_F(ImportacionTest, UnidadesYConceptosTambienSeDeshacenEnteros) {
+  const char* const medidas = "SELECT group_concat(Codigo || '=' || Medida, ';') FROM (SELECT * FROM Medidas ORDER BY Id)";
+  SqlDirecto(base, "INSERT INTO Medidas (Codigo, Medida) VALUES ('PZA', 'Pieza')");
+  SqlDirecto(base, "CREATE TRIGGER falla_medidas BEFORE INSERT ON Medidas WHEN NEW.Codigo = 'LT' "
+                   "BEGIN SELECT RAISE(ABORT, 'falla de prueba'); END");
+  SqlDirecto(base, "CREATE TRIGGER falla_articulos BEFORE INSERT ON Articulos WHEN NEW.Codigo = 'A2' "
+                   "BEGIN SELECT RAISE(ABORT, 'falla de prueba'); END");
+  fuente.Tabla("Medidas", {"Id", "Codigo", "Medida"},
+               {{E(1), T("KG"), T("Kilogramo")}, {E(2), T("LT"), T("Litro")}});
+  fuente.Tabla("Articulos", kColumnasArticulos, {Articulo(1, T("A1")), Articulo(2, T("A2"))});
+  ImportacionBD i(fuente);
+  i.ImportarUnidadesDeMedidas();
+  i.ImportarConceptos();
+  EXPECT_EQ(Contar(medidas), QStringLiteral("PZA=Pieza"));
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM Articulos"), QStringLiteral("0"));
+  EXPECT_FALSE(i.Resumen().contains(QStringLiteral(" 2 Unidades de medidas importadas"))) << i.Resumen().toStdString();
+  EXPECT_FALSE(i.Resumen().contains(QStringLiteral(" 2 Conceptos de facturación importados"))) << i.Resumen().toStdString();
+  // Without the triggers the same rows go in: nothing else had stopped them.
+  SqlDirecto(base, "DROP TRIGGER falla_medidas");
+  SqlDirecto(base, "DROP TRIGGER falla_articulos");
+  ImportacionBD otra(fuente);
+  otra.ImportarUnidadesDeMedidas();
+  otra.ImportarConceptos();
+  EXPECT_EQ(Contar(medidas), QStringLiteral("PZA=Pieza;KG=Kilogramo;LT=Litro"));
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM Articulos"), QStringLiteral("2"));
+}
+
+// A source without the table, and one whose table lacks the code column: the working units stay,
+// the summary says something, and the next copy of the same object is made.
+TEST_F(ImportacionTest, UnaTablaQueNoSeLeeNoTocaNadaNiEstorbaALaSiguiente) {
+  SqlDirecto(base, "INSERT INTO Medidas (Codigo, Medida) VALUES ('PZA', 'Pieza')");
+  fuente.QuitarTabla("Medidas");
+  ImportacionBD sinTabla(fuente);
+  sinTabla.ImportarUnidadesDeMedidas();
+  EXPECT_FALSE(sinTabla.Resumen().isEmpty());
+  EXPECT_EQ(Contar("SELECT group_concat(Codigo || '=' || Medida, ';') FROM Medidas"), QStringLiteral("PZA=Pieza"));
+
+  fuente.Tabla("Medidas", {"Id", "Medida"}, {{E(1), T("Kilogramo")}});
+  fuente.Tabla("Clientes", kColumnasClientes, {Cliente(1, T("C1"), T("Uno"))});
+  ImportacionBD sinColumna(fuente);
+  sinColumna.ImportarUnidadesDeMedidas();
+  EXPECT_FALSE(sinColumna.Resumen().isEmpty());
+  EXPECT_EQ(Contar("SELECT group_concat(Codigo || '=' || Medida, ';') FROM Medidas"), QStringLiteral("PZA=Pieza"));
+  sinColumna.ImportarClientes();
+  EXPECT_EQ(Contar("SELECT group_concat(Codigo, ';') FROM Clientes"), QStringLiteral("C1"));
+}
+
+// Each copy tells its own number of rows as the maximum, and no value outside it. How often the
+// value is told is left open.
+TEST_F(ImportacionTest, ElProgresoCuentaLasFilasDeCadaCopia) {
+  fuente.Tabla("Medidas", {"Id", "Codigo", "Medida"},
+               {{E(1), T("KG"), T("Kilogramo")}, {E(2), T("LT"), T("Litro")}});
+  fuente.Tabla("Clientes", kColumnasClientes,
+               {Cliente(1, T("C1"), T("Uno")), Cliente(2, T("C2"), T("Dos")), Cliente(3, T("C3"), T("Tres"))});
+  std::vector<int> maximos;
+  ImportacionBD i(fuente);
+  i.alEmpezar = [&](int maximo) { maximos.push_back(maximo); };
+  i.alAvanzar = [&](int valor) {
+    ASSERT_FALSE(maximos.empty());
+    EXPECT_GE(valor, 0);
+    EXPECT_LE(valor, maximos.back());
+  };
+  i.ImportarUnidadesDeMedidas();
+  EXPECT_EQ(maximos, (std::vector<int>{2}));
+  i.ImportarClientes();
+  EXPECT_EQ(maximos, (std::vector<int>{2, 3}));
+}
+
+// Customers run before units here, so the summary must tell them first, each heading followed by
+// what its own copy left out.
+TEST_F(ImportacionTest, ElResumenSigueElOrdenDeLasCopias) {
+  fuente.Tabla("Clientes", kColumnasClientes,
+               {Cliente(1, T("C1"), T("Uno")), Cliente(2, T("C2"), T("Dos")), Cliente(3, T("C3"), N())});
+  fuente.Tabla("Medidas", {"Id", "Codigo", "Medida"},
+               {{E(1), T("KG"), T("Kilogramo")}, {E(2), T("LT"), T("Litro")}, {E(3), N(), T("sin código")}});
+  ImportacionBD i(fuente);
+  i.ImportarClientes();
+  i.ImportarUnidadesDeMedidas();
+  const QString r = i.Resumen();
+  const auto clientes = r.indexOf(QStringLiteral(" 2 clientes importados\r\n"));
+  const auto sinNombre = r.indexOf(QStringLiteral("«C3» no importado"));
+  const auto unidades = r.indexOf(QStringLiteral(" 2 Unidades de medidas importadas\r\n"));
+  const auto sinCodigo = r.indexOf(QStringLiteral("codigo no tiene valor"));
+  EXPECT_EQ(clientes, 0) << r.toStdString();
+  EXPECT_GT(sinNombre, clientes) << r.toStdString();
+  EXPECT_GT(unidades, sinNombre) << r.toStdString();
+  EXPECT_GT(sinCodigo, unidades) << r.toStdString();
 }
 
 // Adds a source Folios table with the single row, Id 1, that the certificates import reads. The
@@ -241,6 +363,51 @@
   }
 }
 
+// The sales note counter keeps the higher number too, while the invoices' one goes its own way
+// from 5 to the imported 10 in each round.
+TEST_F(FoliosImportadosTest, ElContadorDeNotasDeVentaTampocoBaja) {
+  const struct {
+    qint64 importado;
+    int contadorDeTrabajo;
+    qint32 queda;
+  } casos[] = {{90, 20, 90}, {7, 20, 20}, {20, 20, 20}};
+  const QString csd = QStringLiteral(QUENTA_TEST_DATA "/sat/csd/30001000000400002434");
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.importado);
+    SqlDirecto(base, QStringLiteral("UPDATE Folios SET UltimoFolioFactura = 5, UltimoFolioNotaDeVenta = %1 WHERE Id = 1")
+                         .arg(c.contadorDeTrabajo));
+    Fuente(10, c.importado, "B", csd + ".cer", csd + ".key", "12345678a");
+    ImportacionBD i(fuente);
+    i.ImportarCertificadosYFolios();
+    Folios f;
+    ASSERT_TRUE(f.Cargar(1));
+    EXPECT_EQ(f.UltimoFolioNotaDeVenta(), c.queda);
+    EXPECT_EQ(f.UltimoFolioFactura(), 10);
+  }
+}
+
+// The numbering row is written whole or not at all. Without the trigger the same source is taken.
+TEST_F(FoliosImportadosTest, UnaFallaAlEscribirDejaLosFoliosComoEstaban) {
+  const char* const fila = "SELECT quote(SerieFactura) || '|' || UltimoFolioFactura || '|' || UltimoFolioNotaDeVenta || '|' || "
+                           "quote(Archivo_Cer) || '|' || quote(Archivo_Key) || '|' || quote(clave) FROM Folios WHERE Id = 1";
+  SqlDirecto(base, "UPDATE Folios SET SerieFactura = 'Z', UltimoFolioFactura = 5, UltimoFolioNotaDeVenta = 3 WHERE Id = 1");
+  SqlDirecto(base, "CREATE TRIGGER falla BEFORE UPDATE ON Folios BEGIN SELECT RAISE(ABORT, 'falla de prueba'); END");
+  const QString csd = QStringLiteral(QUENTA_TEST_DATA "/sat/csd/30001000000400002434");
+  Fuente(10, 7, "B", csd + ".cer", csd + ".key", "12345678a");
+  const QString antes = Contar(fila);
+  ImportacionBD i(fuente);
+  i.ImportarCertificadosYFolios();
+  EXPECT_EQ(Contar(fila), antes);
+  SqlDirecto(base, "DROP TRIGGER falla");
+  ImportacionBD otra(fuente);
+  otra.ImportarCertificadosYFolios();
+  Folios f;
+  ASSERT_TRUE(f.Cargar(1));
+  EXPECT_EQ(f.SerieFactura(), QStringLiteral("B"));
+  EXPECT_EQ(f.UltimoFolioFactura(), 10);
+  EXPECT_EQ(f.UltimoFolioNotaDeVenta(), 7);
+}
+
 // Three pairs that cannot stamp: a wrong password, a key belonging to another certificate, and a
 // certificate path that does not exist here. Each gives its own reason in the warning, yet the
 // paths and the password are stored all the same. Clave() gives the password back as typed, while
@@ -283,14 +450,8 @@
 // ten-thousandths, one million, does not fit in 32 bits and must arrive whole.
 TEST_F(ImportacionTest, DatosFiscalesConNulosYElRegimenQueSeQueda) {
   SqlDirecto(base, "UPDATE Empresa SET Id_RegimenFiscal = 7, UltimaNotaDeVenta = 40 WHERE Id = 1");
-  std::vector<ValorFuente> fila(static_cast<size_t>(kColumnasEmpresa.size()), N());
-  fila[0] = E(1);
-  fila[1] = T("Ferretería Núñez");
-  fila[2] = T("EKU9003173C9");
-  fila[14] = E(25);  // lower than the working 40
-  fila[16] = ValorFuente::DeFecha(QDateTime(QDate(2020, 1, 1), QTime(0, 0)));
-  fila[18] = ValorFuente::DeImporte(10000000000);
-  fuente.Tabla("Empresa", kColumnasEmpresa, {fila});
+  // The last sales note, 25, is lower than the working 40.
+  fuente.Tabla("Empresa", kColumnasEmpresa, {Emisor(1, T("Ferretería Núñez"), 25)});
   ImportacionBD i(fuente);
   i.ImportarDatosFiscales();
   EXPECT_TRUE(i.Resumen().startsWith(QStringLiteral("Datos fiscales del emisor importados\r\n"))) << i.Resumen().toStdString();
@@ -301,13 +462,27 @@
             QStringLiteral("Ferretería Núñez||7|40|2020-01-01 00:00:00|1900-01-01 00:00:00|10000000000|0"));
 }
 
+// A failed write leaves the issuer's row alone. Once it can be written, the imported last sales
+// note 60 is above the working 40, so it is taken and the summary has nothing to tell about it.
+TEST_F(ImportacionTest, UnaFallaAlEscribirDejaElEmisorComoEstaba) {
+  const char* const sql = "SELECT Nombre || '|' || UltimaNotaDeVenta FROM Empresa WHERE Id = 1";
+  SqlDirecto(base, "UPDATE Empresa SET Nombre = 'Antes', UltimaNotaDeVenta = 40 WHERE Id = 1");
+  SqlDirecto(base, "CREATE TRIGGER falla BEFORE UPDATE ON Empresa BEGIN SELECT RAISE(ABORT, 'falla de prueba'); END");
+  fuente.Tabla("Empresa", kColumnasEmpresa, {Emisor(1, T("Emisor nuevo"), 60)});
+  ImportacionBD i(fuente);
+  i.ImportarDatosFiscales();
+  EXPECT_EQ(Contar(sql), QStringLiteral("Antes|40"));
+  SqlDirecto(base, "DROP TRIGGER falla");
+  ImportacionBD otra(fuente);
+  otra.ImportarDatosFiscales();
+  EXPECT_EQ(Contar(sql), QStringLiteral("Emisor nuevo|60"));
+  EXPECT_FALSE(otra.Resumen().contains(QStringLiteral("la última nota de venta queda en"))) << otra.Resumen().toStdString();
+}
+
 // The source has an issuer, but with Id 2. Only row 1 counts, so another company's data is not
 // taken in its place, and the summary still has its heading.
 TEST_F(ImportacionTest, SinFilaDelEmisorNoEscribeNada) {
-  std::vector<ValorFuente> fila(static_cast<size_t>(kColumnasEmpresa.size()), N());
-  fila[0] = E(2);
-  fila[1] = T("Otra");
-  fuente.Tabla("Empresa", kColumnasEmpresa, {fila});
+  fuente.Tabla("Empresa", kColumnasEmpresa, {Emisor(2, T("Otra"), 60)});
   const QString antes = Contar("SELECT quote(Nombre) FROM Empresa WHERE Id = 1");
   ImportacionBD i(fuente);
   i.ImportarDatosFiscales();
@@ -324,6 +499,19 @@
   EXPECT_TRUE(c.valida);
   EXPECT_TRUE(c.clientes);
   EXPECT_FALSE(c.articulos);
+  // One article is enough for the flag.
+  fuente.Tabla("Articulos", kColumnasArticulos, {Articulo(1, T("A1"))});
+  c = ImportacionBD::Examinar(fuente);
+  EXPECT_TRUE(c.valida);
+  EXPECT_TRUE(c.articulos);
+  // Each table is missed by itself: the one taken away is put back before the next goes.
+  fuente.QuitarTabla("Articulos");
+  EXPECT_FALSE(ImportacionBD::Examinar(fuente).valida);
+  fuente.Tabla("Articulos", kColumnasArticulos);
+  fuente.QuitarTabla("Clientes");
+  EXPECT_FALSE(ImportacionBD::Examinar(fuente).valida);
+  fuente.Tabla("Clientes", kColumnasClientes);
+  EXPECT_TRUE(ImportacionBD::Examinar(fuente).valida);
   fuente.QuitarTabla("ventas");
   EXPECT_FALSE(ImportacionBD::Examinar(fuente).valida);
 }
